The event_group tests say little about when slotFreed is raised and what its handler finds. In the table of operations only one row connects a handler, so a stray raise from prime(), release() or reset() would pass unnoticed. I want every row to pin the raises, the free slots at each raise and the recorded waitAny() results. Cover refilling, out-of-order signals, collecting after release() and waitAll() after waitAny(). The time-out, empty-group, waitAll() and worker rotation tests should be equally strict, because the dispatch cycle depends on this signal. All existing checks must keep their strength.

The signal slotFreed drives the whole cycle: waitAny() returns a finished slot to the pool and then raises it, and the handler starts the next worker. The header promises that release(), prime() and waitAll() do their work without such a raise, or at least describes no raise for them. The tests should therefore fix two things about the signal: how often it is raised, and in what state the group is at that moment.

The table in OperationsLeaveTheExpectedSlots is weak on both. Its steps receive a plain vector, and only the row for the first waitAny() after prime(3) connects a handler. All the other rows leave the vector parameter unnamed, so nothing listens to slotFreed while they run. If release() raised the signal by mistake, the release rows would still find the same capacity, the same signalled slots and the same free order, and they would pass.

Even the row that does connect a handler says less than it could. The handler pushes the index of the item it acquires, so the check sees that slot 3 is taken. Slot 3 is at the front of the free list whether or not slot 0 has already been appended. A waitAny() that raised the signal first and released the slot afterwards would still give an acquired list of 3 and a final free order of 4, 0. The order that matters for a pool without spare slots is therefore not pinned in this row.

I want one observer that works for every group and is connected before the steps run. GroupWatch connects its handler in the constructor and notes the length of the free list at each raise. One vector then answers both questions: its size is the number of raises, and each entry shows whether the freed slot is back. For the row above, the free list is 3, 4 after prime(3), so the recorded value is 3 when slot 0 has been returned first, and it would be 2 if the raise came too early.

The alternative is to keep the vector parameter and add a raise counter beside it. That would catch stray raises but not a raise that comes too early, and each test would still have to build its own handler. A handler per row is also easy to forget, which is how the present gap arises. With the observer created in the loop, a new row is watched whether or not its author thinks of the signal.

The observer can also acquire an item on each raise, because some rows need a refill as a worker loop would do it. I make this a flag instead of a second handler, so the free count is always noted before anything is taken and the result does not depend on the order of two handlers. The expected values go into a small struct, Collecting, which takes the place of the acquired list in a row. Rows without any waitAny() keep an empty pair of braces there, so the table stays readable.

The lifetime of the observer needs care, because its handler captures this. I hold the connection in a scoped_connection from Boost.Signals2, the library that slotFreed already comes from, so the handler is disconnected when the observer goes away. I also delete the copy constructor, since a copied or moved observer would leave the handler pointing at the old object. In each test the observer is declared after the group and is therefore destroyed before it.

The new rows cover sequences whose outcome follows from the documented operations. With prime(2) and refilling, the free list starts as 2, 3, 4. The first waitAny() gives 0 with four slots free and the handler takes 2; the second gives 1, again with four free, and the handler takes 3. The third call finds no signal and times out without a raise, which leaves 4, 0, 1. Another row signals slot 2 before slot 0 and expects 0 and then 2, because waitAny() promises the lowest signalled slot, not the earliest signal.

Two more rows deal with the operations that must stay silent. After prime(2) and a release() of both slots, a waitAny(0) has to time out, since release() also resets the events. In the other row waitAny() collects slot 0 and waitAll() then gathers slot 1, so the single recorded raise belongs to waitAny(). I leave exactly one slot to waitAll() there, because the header does not state in which order it returns several of them. The existing row that resets after prime(5) also gets a waitAny(0), which must time out because the new slots carry no signal.

A separate test looks at the signals themselves at the moment of the raise. With five primed slots there is no spare one, so the handler can only acquire the slot that has just been freed. If it signals that item at once, slot 0 is the lowest signalled slot every time, and three calls to waitAny() all return 0. At each raise only slots 1 to 4 may be signalled, which shows that the event is cleared before the handler runs. A following waitAll() gathers all five slots, and the handler must still have run only three times.

WaitAnyThatTimesOutChangesNothing connects its counter after the two successful waits, so it sees the timed-out one alone. With the observer in place from the start, prime(2) must record nothing, and the two waits record 4 and 5. After the time-out the list must still be 4, 5, which is the former check for zero raises in a stricter form. The comment above the test explains the late connection, so it has to change too. The empty-group test gets the observer as well, and no raise is expected from any of its calls.

WaitAllCollectsRunningWorkersWithoutDispatching expects zero raises, but a zero alone does not prove that the handler is still reachable. I therefore let the test prime one slot after waitAll() and collect it. The workers take slots 0 to 2, so slot 3 is at the front of the free list and waitAny(0) has to return 3. The raise then finds all five slots free, so the record goes from empty to a single 5.

The rotation test can be exact about the number of raises. Each raise hands out one job until the jobs run out, and waitAll() gathers what remains, so there is one raise per job. Before each raise all but one of the c.workers slots are taken, so the free count is capacity - c.workers + 1. For three workers and 200 jobs this gives 200 entries of 3, and for five workers on five slots every entry is 1. These values do not depend on which worker finishes first, so thread timing cannot make the check unstable.

The checks for capacity, signalled slots, acquired items and free order stay as strict as they are now. Everything is confined to the tests, so callers of event_group notice nothing. The waitAny() calls I add use a timeout of 0 wherever a signal is either already set or absent by design, so they add no sleeping. The one assumption beyond the documented operations is that handlers run in the order in which they are connected, which is the default of Boost.Signals2. It matters only in the rotation test, where the observer has to count the free slots before the dispatching handler takes one.

@@ -39,34 +39,65 @@
   return order;
 }
 
+// What waitAny() returned during a test and what slotFreed found when it was raised.
+struct Collecting {
+  std::vector<int> results;      // returned by GroupWatch::collect(), in call order
+  std::vector<int> freeAtRaise;  // length of the free list at each raise, one entry per raise
+  std::vector<int> acquired;     // indices of the items acquired under acquireOnRaise
+};
+
+// Records the raises of one group's slotFreed. Handlers run in the order of their connection, so a
+// watch that is created first counts the free slots before another handler takes one.
+struct GroupWatch {
+  explicit GroupWatch(event_group& watched)
+      : group(watched), connection(watched.slotFreed.connect([this] { noteRaise(); })) {}
+  GroupWatch(const GroupWatch&) = delete;
+
+  // Calls waitAny() and records its result.
+  void collect(uint32_t timeoutMs) { seen.results.push_back(group.waitAny(timeoutMs)); }
+
+  void noteRaise() {
+    seen.freeAtRaise.push_back(group.freeCount());
+    if (!acquireOnRaise) return;
+    auto item = group.acquire();
+    ASSERT_TRUE(item);
+    seen.acquired.push_back(item->index);
+  }
+
+  event_group& group;
+  bool acquireOnRaise = false;  // take an item at each raise, as the start of a worker does
+  Collecting seen;
+  boost::signals2::scoped_connection connection;
+};
+
 TEST(EventGroupTest, OperationsLeaveTheExpectedSlots) {
   // One row is a sequence of calls and the state it must leave. freeOrder is the free list from
   // front to back, so it pins the order in which later acquire() calls hand out slots.
   struct Case {
     std::string name;
-    std::function<void(event_group&, std::vector<int>& acquiredBySlot)> steps;
+    std::function<void(event_group&, GroupWatch&)> steps;
     int32_t capacity;
     std::vector<int> signalled;
-    std::vector<int> acquiredBySlot;  // items that slotFreed handlers acquired
+    Collecting seen;  // empty when the steps must not raise slotFreed and collect nothing
     std::vector<int> freeOrder;
   };
   const Case cases[] = {
-      {"new group", [](event_group&, std::vector<int>&) {}, 5, {}, {}, {0, 1, 2, 3, 4}},
-      {"prime 3", [](event_group& g, std::vector<int>&) { g.prime(3); }, 5, {0, 1, 2}, {}, {3, 4}},
+      {"new group", [](event_group&, GroupWatch&) {}, 5, {}, {}, {0, 1, 2, 3, 4}},
+      {"prime 3", [](event_group& g, GroupWatch&) { g.prime(3); }, 5, {0, 1, 2}, {}, {3, 4}},
       {"first waitAny after prime 3",
-       [](event_group& g, std::vector<int>& acquired) {
+       [](event_group& g, GroupWatch& watch) {
          g.prime(3);
          // After prime(3) the free list is 3, 4. Collecting slot 0 appends it, giving 3, 4, 0, and
          // the handler takes 3 from the front, which leaves 4, 0 and the signals of 1 and 2.
-         g.slotFreed.connect([&g, &acquired] { acquired.push_back(g.acquire()->index); });
-         EXPECT_EQ(g.waitAny(platform::kInfinite), 0);
-       },
-       5, {1, 2}, {3}, {4, 0}},
+         watch.acquireOnRaise = true;
+         watch.collect(platform::kInfinite);
+       },
+       5, {1, 2}, {{0}, {3}, {3}}, {4, 0}},
       {"prime beyond capacity grows the group",
-       [](event_group& g, std::vector<int>&) { g.prime(10); }, 10,
+       [](event_group& g, GroupWatch&) { g.prime(10); }, 10,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}},
       {"release of unknown indices",
-       [](event_group& g, std::vector<int>&) {
+       [](event_group& g, GroupWatch&) {
          // A new group has slots 0 to 4, so 5 is the first index past the end.
          g.release(5);
          g.release(-1);
@@ -74,13 +105,13 @@
        },
        5, {}, {}, {0, 1, 2, 3, 4}},
       {"release of a slot that is already free is not listed twice",
-       [](event_group& g, std::vector<int>&) {
+       [](event_group& g, GroupWatch&) {
          g.release(2);
          g.release(2);
        },
        5, {}, {}, {0, 1, 2, 3, 4}},
       {"released slots go to the back in release order",
-       [](event_group& g, std::vector<int>&) {
+       [](event_group& g, GroupWatch&) {
          // prime(4) leaves slot 4 as the one free slot, so 2 and 0 line up behind it. release()
          // also clears the signal: 1 and 3 stay signalled.
          g.prime(4);
@@ -89,23 +120,63 @@
        },
        5, {1, 3}, {}, {4, 2, 0}},
       {"reset after prime frees every slot",
-       [](event_group& g, std::vector<int>&) {
+       [](event_group& g, GroupWatch& watch) {
          g.prime(5);
          g.reset(3);
-       },
-       3, {}, {}, {0, 1, 2}},
+         // The signals went with the old slots, so there is nothing to collect.
+         watch.collect(0);
+       },
+       3, {}, {{platform::kWaitTimeout}, {}, {}}, {0, 1, 2}},
       {"negative reset gives an empty group",
-       [](event_group& g, std::vector<int>&) { g.reset(-4); }, 0, {}, {}, {}},
+       [](event_group& g, GroupWatch&) { g.reset(-4); }, 0, {}, {}, {}},
+      {"refilling from the front until no signal is left",
+       [](event_group& g, GroupWatch& watch) {
+         // The free list goes from 2, 3, 4 to 3, 4, 0 and then to 4, 0, 1. The items taken by the
+         // handler are never signalled, so the third call times out and raises nothing.
+         g.prime(2);
+         watch.acquireOnRaise = true;
+         for (int i = 0; i < 3; ++i) watch.collect(0);
+       },
+       5, {}, {{0, 1, platform::kWaitTimeout}, {4, 4}, {2, 3}}, {4, 0, 1}},
+      {"slots signalled out of order are collected lowest first",
+       [](event_group& g, GroupWatch& watch) {
+         const auto first = g.acquire();
+         const auto second = g.acquire();  // a worker that has not finished
+         const auto third = g.acquire();
+         third->signal();
+         first->signal();
+         watch.collect(0);
+         watch.collect(0);
+       },
+       5, {}, {{0, 2}, {3, 4}, {}}, {3, 4, 0, 2}},
+      {"released slots are not collected",
+       [](event_group& g, GroupWatch& watch) {
+         g.prime(2);
+         g.release(0);
+         g.release(1);
+         watch.collect(0);
+       },
+       5, {}, {{platform::kWaitTimeout}, {}, {}}, {2, 3, 4, 0, 1}},
+      {"waitAll after waitAny adds no raise",
+       [](event_group& g, GroupWatch& watch) {
+         // The one raise is that of waitAny() for slot 0; waitAll() returns slot 1 silently.
+         g.prime(2);
+         watch.collect(0);
+         EXPECT_TRUE(g.waitAll(platform::kInfinite));
+       },
+       5, {}, {{0}, {4}, {}}, {2, 3, 4, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     event_group group;
-    std::vector<int> acquired;
-    c.steps(group, acquired);
+    GroupWatch watch(group);
+    c.steps(group, watch);
     EXPECT_EQ(group.capacity(), c.capacity);
     EXPECT_EQ(static_cast<int32_t>(group.handles().size()), c.capacity);
     EXPECT_EQ(signalledSlots(group), c.signalled);
-    EXPECT_EQ(acquired, c.acquiredBySlot);
+    EXPECT_EQ(watch.seen.results, c.seen.results);
+    EXPECT_EQ(watch.seen.freeAtRaise, c.seen.freeAtRaise);
+    EXPECT_EQ(watch.seen.acquired, c.seen.acquired);
     // Has to come before the drain below, which takes the items that allFree() counts.
     EXPECT_EQ(group.allFree(), static_cast<int32_t>(c.freeOrder.size()) == c.capacity);
     EXPECT_EQ(drainFreeList(group), c.freeOrder);
@@ -123,21 +194,47 @@
   EXPECT_FALSE(group.acquire()) << "an empty free list gives no item";
 }
 
+// A worker can end at once, here while the handler that started it still runs. With five primed
+// slots none is spare, so the handler gets back the slot that was just freed, its signal cleared,
+// and signals it again. That slot has the lowest index, so every wait collects it.
+TEST(EventGroupTest, SlotFreedFindsTheFreedSlotReadyForReuse) {
+  event_group group;
+  group.prime(5);
+  std::vector<std::vector<int>> signalledAtRaise;
+  std::vector<int> reused;
+  group.slotFreed.connect([&] {
+    signalledAtRaise.push_back(signalledSlots(group));
+    auto item = group.acquire();
+    ASSERT_TRUE(item);
+    reused.push_back(item->index);
+    item->signal();
+  });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(group.waitAny(0), 0);
+  const std::vector<int> others = {1, 2, 3, 4};
+  EXPECT_EQ(signalledAtRaise, std::vector<std::vector<int>>(3, others));
+  EXPECT_EQ(reused, std::vector<int>(3, 0));
+  // All five slots are signalled again; waitAll() gathers them without a fourth raise.
+  EXPECT_TRUE(group.waitAll(platform::kInfinite));
+  EXPECT_TRUE(group.allFree());
+  EXPECT_EQ(reused.size(), 3u);
+}
+
 // Both primed slots are collected first, which makes all five free; one is then taken and never
-// signalled, so four stay free and the wait has nothing to collect. The handler is connected after
-// the two successful waits, so raised would count the timed-out one alone.
+// signalled, so four stay free and the wait has nothing to collect. The two successful waits raise
+// slotFreed with four and then five slots free; the timed-out one must not add a raise.
 TEST(EventGroupTest, WaitAnyThatTimesOutChangesNothing) {
   event_group group;
+  GroupWatch watch(group);
   group.prime(2);
   ASSERT_EQ(group.waitAny(0), 0);
   ASSERT_EQ(group.waitAny(0), 1);
+  const std::vector<int> raises = {4, 5};
+  ASSERT_EQ(watch.seen.freeAtRaise, raises);
   auto held = group.acquire();  // a worker that has not finished
-  int raised = 0;
-  group.slotFreed.connect([&raised] { ++raised; });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(group.waitAny(40), platform::kWaitTimeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(watch.seen.freeAtRaise, raises);
   EXPECT_EQ(group.freeCount(), 4);
   EXPECT_FALSE(group.allFree());
 }
@@ -147,9 +244,11 @@
 TEST(EventGroupTest, WaitAnyOnAnEmptyGroupFails) {
   event_group group;
   group.reset(0);
+  GroupWatch watch(group);
   EXPECT_EQ(group.waitAny(platform::kInfinite), platform::kWaitFailed);
   EXPECT_TRUE(group.allFree());
   EXPECT_TRUE(group.waitAll(platform::kInfinite));
+  EXPECT_TRUE(watch.seen.freeAtRaise.empty());
 }
 
 TEST(EventGroupTest, WaitAllWithEverySlotFreeReturnsAtOnce) {
@@ -161,8 +260,7 @@
 
 TEST(EventGroupTest, WaitAllCollectsRunningWorkersWithoutDispatching) {
   event_group group;
-  int raised = 0;
-  group.slotFreed.connect([&raised] { ++raised; });
+  GroupWatch watch(group);
   std::vector<std::thread> workers;
   for (int i = 0; i < 3; ++i) {
     auto item = group.acquire();
@@ -177,8 +275,13 @@
   EXPECT_TRUE(group.waitAll(1));
   for (auto& worker : workers) worker.join();
   EXPECT_TRUE(group.allFree());
-  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(watch.seen.freeAtRaise.empty());
   EXPECT_TRUE(signalledSlots(group).empty());
+  // The handler is still connected: the next waitAny() reaches it. The workers took slots 0 to 2,
+  // so slot 3 is at the front of the free list and is the one that prime(1) signals.
+  group.prime(1);
+  EXPECT_EQ(group.waitAny(0), 3);
+  EXPECT_EQ(watch.seen.freeAtRaise, std::vector<int>{5});
 }
 
 TEST(EventGroupTest, HeldItemOutlivesResetAndTheGroup) {
@@ -210,6 +313,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("workers " + std::to_string(c.workers) + " jobs " + std::to_string(c.jobs));
     event_group group;
+    GroupWatch watch(group);  // connected before the handler below, which takes the free slots
     std::vector<std::atomic<int>> runs(static_cast<size_t>(c.jobs));
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
@@ -266,6 +370,10 @@
     EXPECT_TRUE(group.allFree());
     const int32_t capacity = std::max<int32_t>(5, c.workers);
     EXPECT_EQ(group.capacity(), capacity);
+    // One raise per job, and none from waitAll(). At each raise one of the workers' slots is back
+    // and the others are still taken.
+    EXPECT_EQ(watch.seen.freeAtRaise,
+              std::vector<int>(static_cast<size_t>(c.jobs), capacity - c.workers + 1));
     // With a spare slot, freed slots queue behind the spare ones, so every
     // slot gets its turn.
     if (c.workers < capacity && c.jobs >= capacity) {
